Make the PNG reader decode with working memory that does not grow with image height. Today it builds a table with one pointer per row for every file. When it composes an alpha channel over the background, it also keeps a second copy of the whole image, so a large image with alpha costs far more than its bitmap. Wanted: at most one row of samples beside the bitmap and the library's own state, for plain and interlaced files. Successful decodes keep their pixels and statuses. A composed file that fails midway may leave the rows already decoded in the bitmap.

The reader needs more memory than the bitmap it fills, and the extra grows with the height of the image. `Decode` first allocates `held->rows`, an array of `h` row pointers, for every file. If `compose` is set, it then allocates `held->raw`, which is `rowBytes * size_t(h) + 1` bytes, reads the whole image into it and only afterwards calls `ComposeRows` to produce the pixels the caller wants.

Take a 4000 by 3000 file with RGB and alpha at 8 bits a sample. A row is 16,000 bytes, so `held->raw` takes 48,000,001 bytes beside a bitmap of 48,000,000. With 16-bit samples the copy is 96,000,001 bytes, twice the bitmap. On a 64-bit machine the pointer array adds 24,000 bytes. What I want is a single row buffer: 16,000 bytes in the first case and 32,000 in the second.

The pointer array looks harmless there, but it depends on height alone. An 8-bit grey file 1 pixel wide and 1,000,000 high gives a bitmap of 4,000,000 bytes, because rows are rounded up to 4 bytes. The array for it takes 8,000,000 bytes with 8-byte pointers. A file that needs no composition at all therefore costs three times its bitmap, so removing only `held->raw` would leave half of the problem in place.

Both allocations exist because `png_read_image` wants every row address at once. `png_read_row` does not: it takes one destination at a time. For the plain path the replacement is direct. `png_set_interlace_handling` returns the number of passes, and I read all `h` rows once per pass straight into `bitmap->GetRowPtr(r)`. The library still merges each pass into rows that already hold the earlier ones, which works because the bitmap itself keeps them between passes.

The composed path is harder, since the old comment rightly says that interlaced files fill the image in passes. With the library's interlace handling on, a row has to keep its samples from one pass to the next, and a single reused buffer cannot do that. One choice is to stream ordinary files and keep `held->raw` for interlaced ones. I reject it because it leaves two composition paths to maintain and keeps the large allocation for exactly the files where it is easy to forget.

Instead, I leave interlace handling off when composing. libpng then delivers each pass as its own reduced image, and png.h provides the `PNG_PASS_*` macros that say how large that image is and where its pixels belong. Every pixel occurs in exactly one pass, so it can be composed as soon as it is read and never needs to be revisited. An ordinary file fits the same loop as one pass that starts at column and row 0 with steps of 1.

I describe that placement with a small `Pass` struct, filled by `PassAt`. `ComposeRow` then does for one row what the body of `ComposeRows` does now, except that the destination column is `col0 + i * colStep` instead of the plain index. The calls to `Compose8` and `Compose16` keep their arguments, including the `& 0xFF` on the background for 8-bit samples, so the rounding and the resulting bytes do not move.

A 5 by 5 interlaced file shows the arithmetic. The seven passes hold 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. The second pass is one pixel at column 4 of row 0, and the last pass is rows 1 and 3 in full. Under the present code those samples are gathered in `held->raw` and composed at the end. Under the new code each one is written to the same bitmap position when its pass arrives.

Narrow images need care. At a width of 4, the second pass has no columns, yet the row formula still gives it one row for a height of 5. The library skips such a pass entirely, so calling `png_read_row` for it would consume a row belonging to the next pass and shift everything after it. `ReadComposed` therefore skips any pass with zero columns. A pass with zero rows needs no special test, because its row loop does not run.

The row buffer must still have the full `png_get_rowbytes` size, even for a pass that is only a few pixels wide. With interlace handling off, the library copies a row of full width and only the leading part is meaningful. I allocate `rowBytes` and let `ComposeRow` look at `pass.cols` pixels. The overflow test against `SIZE_MAX` goes away together with the multiplication by the height that it protected.

The background colour has to be known before the first row instead of after `png_read_end`. That is safe because bKGD must precede the image data, and the current `png_read_end(png, nullptr)` passes no info structure that could collect a later one. I move the lookup into `CompositionOf`, which pairs the background with the colour flag and the depth. Without a bKGD chunk it stays at three zeros, which is black, as today.

Cleanup becomes simpler. `Held` loses `rows` and `raw` and gains `row`, which `Release` frees. The buffer has to stay in `Held` and not become a local of the read loop, because a library error jumps out of that loop and a local pointer would leak. For the same reason the new structs hold only plain values, so a jump past them skips no destructor. A failed allocation of the row still answers `kStatusNoData`, and a plain row wider than the bitmap's row still answers `kStatusMalformed`.

One difference is visible after a failure. Today a composed file that is cut short leaves the bitmap as it was before composition, because `ComposeRows` is never reached. Afterwards, the rows composed before the error are already in the bitmap. The status is still -1, and the plain path already writes into the bitmap while it reads, so the two paths now behave alike. A caller that respects the status should not care, and the fuzz target only checks the bitmap when the result is 0.

Tests should pin the pixels, not the memory. I would decode the same grey-with-alpha and RGB-with-alpha images in ordinary and interlaced form, at 8 and 16 bits, with and without bKGD, and require identical bitmaps. Sizes from 1 by 1 up to about 9 by 9 cover every combination of empty passes, width 4 included. An interlaced file without alpha should be among them to cover `ReadPlain`, and a truncated file with alpha should still answer -1.

@@ -1,5 +1,5 @@
 // The PNG reader: a memory read callback, a quiet error handler that jumps
-// back, and the choice of bitmap by colour type.
+// back, the choice of bitmap by colour type, and the rows read one by one.
 //
 // What each colour type becomes (alpha not allowed, as the module always
 // asks; tRNS is the transparency chunk, bKGD the background chunk):
@@ -20,6 +20,12 @@
 // this reader does it itself, since libpng 1.6 composes through its newer
 // gamma code. Every ARGB result has AlphaChannelBitsUsed 8.
 //
+// Memory: beside the bitmap and the library's own state the reader holds at
+// most one row of samples, whatever the height. Rows that need no
+// composition are read straight into the bitmap; the others go through the
+// row buffer and are composed as they arrive, pass by pass when the file is
+// interlaced.
+//
 // Ancillary chunks the image does not need (text, profiles, gamma) are
 // skipped unread, so they cannot cost memory or time.
 #include <png.h>
@@ -55,21 +61,33 @@
 struct Held {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  png_bytep* rows = nullptr;
-  png_bytep raw = nullptr;  // whole image before composition
+  png_bytep row = nullptr;  // one row of samples before composition
 };
 
 void Release(Held* h) {
-  std::free(h->rows);
-  std::free(h->raw);
+  std::free(h->row);
   png_destroy_read_struct(&h->png, h->info != nullptr ? &h->info : nullptr, nullptr);
-  h->rows = nullptr;
-  h->raw = nullptr;
+  h->row = nullptr;
 }
 
 const png_byte kSkippedChunks[] =
     "iCCP\0zTXt\0iTXt\0tEXt\0sPLT\0eXIf\0gAMA\0cHRM\0sRGB\0sBIT\0hIST\0pHYs\0oFFs\0pCAL\0sCAL\0tIME";
 constexpr int kSkippedChunkCount = 16;
+
+// Where the pixels of one pass of the file lie in the bitmap. A file that
+// is not interlaced is a single pass that covers every pixel.
+struct Pass {
+  int cols, rows;     // size of the pass's own reduced image
+  int col0, colStep;  // bitmap column of its first pixel, and the distance to the next
+  int row0, rowStep;  // the same for its rows
+};
+
+Pass PassAt(int w, int h, bool interlaced, int n) {
+  if (!interlaced) return {w, h, 0, 1, 0, 1};
+  return {PNG_PASS_COLS(w, n),   PNG_PASS_ROWS(h, n),
+          PNG_PASS_START_COL(n), PNG_PASS_COL_OFFSET(n),
+          PNG_PASS_START_ROW(n), PNG_PASS_ROW_OFFSET(n)};
+}
 
 inline uint8_t Compose8(unsigned fg, unsigned a, unsigned bg) {
   if (a == 255) return uint8_t(fg);
@@ -91,27 +109,67 @@
   return uint8_t(v >> 8);
 }
 
-// Grey + alpha or RGB + alpha rows (8 or 16 bits) composed into the bitmap.
-void ComposeRows(const png_bytep raw, size_t rawRowBytes, int w, int h, bool colour, int depth,
-                 const unsigned bg[3], CDIBitmap* bitmap) {
-  const int channels = colour ? 4 : 2;
-  const int bytes = depth == 16 ? 2 : 1;
-  for (int r = 0; r < h; ++r) {
-    const png_byte* s = raw + size_t(r) * rawRowBytes;
-    uint8_t* d = bitmap->GetRowPtr(r);
-    for (int x = 0; x < w; ++x, s += channels * bytes) {
-      unsigned v[4];
-      for (int c = 0; c < channels; ++c) v[c] = bytes == 2 ? unsigned(s[2 * c]) << 8 | s[2 * c + 1] : s[c];
-      const unsigned a = v[channels - 1];
-      if (!colour) {
-        d[x] = bytes == 2 ? Compose16(v[0], a, bg[0]) : Compose8(v[0], a, bg[0] & 0xFF);
-      } else {
-        for (int c = 0; c < 3; ++c)
-          d[4 * x + 2 - c] = bytes == 2 ? Compose16(v[c], a, bg[c]) : Compose8(v[c], a, bg[c] & 0xFF);
-        d[4 * x + 3] = 255;
-      }
+// The samples of a file with an alpha channel and the colour under them.
+struct Composition {
+  bool colour;     // RGB + alpha, else grey + alpha
+  int depth;       // 8 or 16 bits a sample
+  unsigned bg[3];  // background at the sample depth; grey uses bg[0]
+};
+
+Composition CompositionOf(png_structp png, png_infop info, int ct, int depth) {
+  Composition comp = {(ct & PNG_COLOR_MASK_COLOR) != 0, depth, {0, 0, 0}};
+  png_color_16p bkgd = nullptr;
+  if (png_get_bKGD(png, info, &bkgd) == 0 || bkgd == nullptr) return comp;
+  if (comp.colour) {
+    comp.bg[0] = bkgd->red;
+    comp.bg[1] = bkgd->green;
+    comp.bg[2] = bkgd->blue;
+  } else {
+    comp.bg[0] = bkgd->gray;
+  }
+  return comp;
+}
+
+// One row `s` of a pass composed into its places in the bitmap row `d`.
+void ComposeRow(const png_byte* s, const Pass& pass, const Composition& comp, uint8_t* d) {
+  const int channels = comp.colour ? 4 : 2;
+  const int bytes = comp.depth == 16 ? 2 : 1;
+  const unsigned* bg = comp.bg;
+  for (int i = 0; i < pass.cols; ++i, s += channels * bytes) {
+    const int x = pass.col0 + i * pass.colStep;
+    unsigned v[4];
+    for (int c = 0; c < channels; ++c) v[c] = bytes == 2 ? unsigned(s[2 * c]) << 8 | s[2 * c + 1] : s[c];
+    const unsigned a = v[channels - 1];
+    if (!comp.colour) {
+      d[x] = bytes == 2 ? Compose16(v[0], a, bg[0]) : Compose8(v[0], a, bg[0] & 0xFF);
+    } else {
+      for (int c = 0; c < 3; ++c)
+        d[4 * x + 2 - c] = bytes == 2 ? Compose16(v[c], a, bg[c]) : Compose8(v[c], a, bg[c] & 0xFF);
+      d[4 * x + 3] = 255;
     }
   }
+}
+
+// Reads the image through the buffer `row` (a full row of samples) and
+// composes it. REQUIRES: the library's interlace handling is off, so that
+// each pass arrives as its own reduced image.
+void ReadComposed(png_structp png, png_bytep row, int w, int h, bool interlaced,
+                  const Composition& comp, CDIBitmap* bitmap) {
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int n = 0; n < passes; ++n) {
+    const Pass pass = PassAt(w, h, interlaced, n);
+    if (pass.cols == 0) continue;  // the file has no rows for such a pass
+    for (int r = 0; r < pass.rows; ++r) {
+      png_read_row(png, row, nullptr);
+      ComposeRow(row, pass, comp, bitmap->GetRowPtr(pass.row0 + r * pass.rowStep));
+    }
+  }
+}
+
+// Reads the image straight into the bitmap; the library merges the passes.
+void ReadPlain(png_structp png, int passes, int h, CDIBitmap* bitmap) {
+  for (int n = 0; n < passes; ++n)
+    for (int r = 0; r < h; ++r) png_read_row(png, bitmap->GetRowPtr(r), nullptr);
 }
 
 // Only plain locals and `held`: a library error jumps back here.
@@ -168,7 +226,8 @@
       if (!trns && !alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     }
   }
-  png_set_interlace_handling(png);
+  // ReadComposed places the pixels of each pass itself.
+  const int plainPasses = compose ? 0 : png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   if (!bitmap->AllocatePixels(w, h, argb ? e32bitARGB : e8bitPalettized)) return kStatusNoData;
@@ -177,35 +236,16 @@
   if (!argb && !hasPalette) bitmap->SetGrayScale(true);
 
   const size_t rowBytes = png_get_rowbytes(png, info);
-  held->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(h)));
-  if (held->rows == nullptr) return kStatusNoData;
   if (compose) {
-    // The whole image first (interlaced files fill it in passes), then the
-    // composition into the bitmap.
-    if (rowBytes != 0 && size_t(h) > SIZE_MAX / rowBytes) return kStatusNoData;
-    held->raw = static_cast<png_bytep>(std::malloc(rowBytes * size_t(h) + 1));
-    if (held->raw == nullptr) return kStatusNoData;
-    for (int r = 0; r < h; ++r) held->rows[r] = held->raw + size_t(r) * rowBytes;
+    held->row = static_cast<png_bytep>(std::malloc(rowBytes));
+    if (held->row == nullptr) return kStatusNoData;
+    ReadComposed(png, held->row, w, h, interlace != PNG_INTERLACE_NONE,
+                 CompositionOf(png, info, ct, depth), bitmap);
   } else {
     if (rowBytes > size_t(bitmap->GetRowBytes())) return kStatusMalformed;
-    for (int r = 0; r < h; ++r) held->rows[r] = bitmap->GetRowPtr(r);
-  }
-  png_read_image(png, held->rows);
+    ReadPlain(png, plainPasses, h, bitmap);
+  }
   png_read_end(png, nullptr);
-  if (compose) {
-    unsigned bg[3] = {0, 0, 0};
-    png_color_16p bkgd = nullptr;
-    if (png_get_bKGD(png, info, &bkgd) != 0 && bkgd != nullptr) {
-      if (ct & PNG_COLOR_MASK_COLOR) {
-        bg[0] = bkgd->red;
-        bg[1] = bkgd->green;
-        bg[2] = bkgd->blue;
-      } else {
-        bg[0] = bkgd->gray;
-      }
-    }
-    ComposeRows(held->raw, rowBytes, w, h, (ct & PNG_COLOR_MASK_COLOR) != 0, depth, bg, bitmap);
-  }
   return kStatusOK;
 }
 
